The audio trim options panel redoes its whole form whenever the working files, the trim options or the runner's state change. Moving a range changes the options, so a long edit sets both pickers, both captions and the MP3 quality section again and again, although the mode and the format are the same as before. Updates that leave the mode, the format and the MP3 preset alone should cost this panel next to nothing. It must still open fully filled in, and follow changes of mode, format and MP3 preset as it does today.

The panel has one update function, refresh(), and everything leads to it. VideoParts::follow calls it once at construction and then after changes of the working files, of the model's options and of the runner's state. The formatChanged and mp3PresetChanged signals are connected to it as well. Each call sets the mode picker, the mode caption, the format picker and the format caption, and then passes the preset to m_mp3->show. None of these steps looks at what the form already shows.

The frequent caller is follow. The mode is only one field of TrimOptions; the other is the list of marked segments. An edit of a segment therefore counts as an options change even though this panel displays no segment. follow already merges bursts into one call per turn of the event loop, but an edit that lasts many turns, such as a range being dragged, probably still produces a long series of calls. Probe results for the working files arrive by the same route, and the panel shows nothing from them either.

A small example shows the waste. The mode is keep, the format is m4a, the preset is vbrHigh, and a segment's end moves from 12.0 to 12.5 seconds. Today refresh() calls setSelection with "keep", sets the mode caption, calls setSelection with "m4a", sets the format caption and calls show with vbrHigh and the result of usesMp3Preset. All five calls repeat what the form already holds. With the new code the same step reads the mode, finds that the picker already has "keep" and that the caption text is equal, and stops there.

The first part of the solution is to separate the work by its cause. The format and the preset are not part of TrimOptions, and the model announces each with its own signal. follow therefore has no reason to touch the format picker, its caption or the MP3 section after the first fill. I reduce refresh() to the mode and its caption, and let two lambdas in the constructor, showFormat and showMp3, handle the rest. formatChanged runs showFormat, which also updates the MP3 section because the format decides whether that section appears. mp3PresetChanged runs showMp3 alone, so a new preset no longer touches either picker.

The second part is a check on what remains. A small file-local function, showChoice, takes a picker, an id, the note under the picker and the note's text. It calls setSelection only when selection() differs from the id, and setFormText only when the label's text() differs from the new text. I don't know exactly what those two setters cost when the value is unchanged, and they may well return early themselves. Even so, setFormText also handles the text that screen readers get, so skipping it for an equal text is the safer assumption on a path that runs this often.

The obvious alternative is to remember the last mode, format and preset and return when all three are unchanged. A member for that would have to be declared in the header, and I want to keep this inside the source file. State captured in the callback handed to follow would depend on how follow copies and stores that callback, because two copies could remember different values and one of them could skip a needed update. The widgets already hold what is being shown, so comparing with them needs no second record that can go stale.

The picker and the note are checked separately on purpose. If one early return depended on the picker's selection alone, a picker that had somehow reached the new id first would leave the old caption under it. With two independent checks, each widget is corrected whenever it differs from the model. The price is that the id and the caption strings are still produced on each call, which I accept because they are short texts.

The first fill needs care. The pickers start without a selection and the captions without text, and until now the immediate call from follow filled everything. Since refresh() no longer covers the format, the constructor has to call showFormat() itself once, just before follow. An empty selection differs from "keep" and from "m4a", so the checks let the first values through. The lambdas read the model through m_trim when they run, so a format chosen before the panel exists is picked up too.

Switching the format should look the same as today. Going from m4a to mp3 emits formatChanged, and showFormat selects "mp3", changes the caption and shows the section with the current preset. A preset that changes while m4a is chosen still reaches the hidden section through showMp3, so the combo box is right when the section appears. The comment that explains this moves along with the call. The header comment and the remark about the ids also need new wording, because refresh() no longer sets the whole form.

A test should pin down the results and not the number of setter calls. It should build the panel on a model already set to mp3 and check both selections, both captions and the visible section straight away. It should then change only the segments, let the event loop run, and find the form the same. After that it should switch the mode, the format and the preset one at a time, including a preset change while m4a is chosen, and check that each shows up.

@@ -1,8 +1,12 @@
 /*
  * Builds the trim options form and keeps it in step with the model. A handler here only writes a
- * choice to the model; the selections, the captions and the visibility of the MP3 section are set
- * by refresh(), which runs on the model's signals and through VideoParts::follow. The pickers
- * start without a selection and the captions without text, so they depend on a refresh() to show
+ * choice to the model, and the form is then set from the model.
+ *
+ * refresh() sets the mode and its caption. It runs through VideoParts::follow, so also for every
+ * moved segment, every probed file and every step of the runner, and has to stay cheap. The
+ * format, its caption and the MP3 section depend on none of these: they are set once while the
+ * form is built and after that on the signals of the format and the preset. The pickers start
+ * without a selection and the captions without text, so both parts need their first fill to show
  * anything.
  */
 #include "UI/Audio/AudioTrimPanel.h"
@@ -18,6 +22,21 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// Selects `id` in `picker` and puts `text` into the note under it. Each widget is touched only when
+// it shows something else: most calls come from changes that leave the choice as it is. The two are
+// compared separately, so that neither can keep an old value because the other is already right.
+void showChoice(pv::Segmented *picker, const QString &id, pv::Label *note, const QString &text)
+{
+    if (picker->selection() != id)
+        picker->setSelection(id);
+    if (note->text() != text)
+        pv::setFormText(note, text);
+}
+
+} // namespace
+
 AudioTrimInspector::AudioTrimInspector(AppModel &app, AudioTrimModel &trim, QWidget *parent)
     : QWidget(parent), m_trim(trim)
 {
@@ -29,7 +48,7 @@
 
     QVBoxLayout *mode = form->addSection(QStringLiteral("Keep or remove"))->addRow();
     // The ids come from toString, so the id in `selected` can be read back with fromString and
-    // refresh() can select by the same string.
+    // showChoice() can compare and select by the same string.
     m_mode = new pv::Segmented(pv::choices(TrimModes::all(), TrimModes::toString, TrimModes::title,
                                            [](TrimMode) { return QString(); }),
                                {}, pv::Segmented::formLook(), mode->parentWidget());
@@ -54,6 +73,18 @@
     m_mp3 = std::make_unique<Mp3QualitySection>(form, QStringLiteral("audioTrimInspector"),
                                                 [this](Mp3Preset preset) { m_trim.setMp3Preset(preset); });
 
+    // The preset is passed on even when the format hides the section, so the combo box is already
+    // right when the section appears.
+    const auto showMp3 = [this] {
+        m_mp3->show(m_trim.mp3Preset(), AudioTrimFormats::usesMp3Preset(m_trim.format()));
+    };
+    const auto showFormat = [this, showMp3] {
+        const AudioTrimFormat format = m_trim.format();
+        showChoice(m_format, AudioTrimFormats::toString(format), m_formatCaption,
+                   AudioTrimFormats::caption(format));
+        showMp3();
+    };
+
     connect(m_mode, &pv::Segmented::selected, this, [this](const QString &id) {
         // Takes a copy of all the options and changes the mode alone, so the other options keep
         // their values when the copy is written back.
@@ -65,9 +96,11 @@
         m_trim.setFormat(AudioTrimFormats::fromString(id).value_or(AudioTrimFormat::m4a));
     });
     // The format and the MP3 preset are not part of TrimOptions and have signals of their own, so
-    // they are connected one by one.
-    connect(&trim, &AudioTrimModel::formatChanged, this, &AudioTrimInspector::refresh);
-    connect(&trim, &AudioTrimModel::mp3PresetChanged, this, &AudioTrimInspector::refresh);
+    // each is connected to the part of the form that depends on it. That part is filled here once,
+    // because refresh() leaves it alone.
+    connect(&trim, &AudioTrimModel::formatChanged, this, showFormat);
+    connect(&trim, &AudioTrimModel::mp3PresetChanged, this, showMp3);
+    showFormat();
     VideoParts::follow(this, app, trim, [this] { refresh(); });
 }
 
@@ -78,12 +111,5 @@
 void AudioTrimInspector::refresh()
 {
     const TrimMode mode = m_trim.options().mode;
-    m_mode->setSelection(TrimModes::toString(mode));
-    pv::setFormText(m_modeCaption, TrimModes::caption(mode));
-    const AudioTrimFormat format = m_trim.format();
-    m_format->setSelection(AudioTrimFormats::toString(format));
-    pv::setFormText(m_formatCaption, AudioTrimFormats::caption(format));
-    // The preset is passed on even when the format hides the section, so the combo box is already
-    // right when the section appears.
-    m_mp3->show(m_trim.mp3Preset(), AudioTrimFormats::usesMp3Preset(format));
+    showChoice(m_mode, TrimModes::toString(mode), m_modeCaption, TrimModes::caption(mode));
 }
